The glass-panel screen that checks how little of the kept picture is shown again always runs at 32 bits. At 16 bits, nearby colours can become the same pixel, so redrawing them should show nothing new. Cover that case, so that over-showing on 16-bit screens is caught.

GlassScreen fixes its device to SurfaceFormat::Xrgb8888(), and its constructor takes only the kept flag. Any test built on it therefore measures DrawnPieces() on a 32-bit screen. At that depth, any change of an opaque colour is also a change of pixel, so the difference between a widget asking to be drawn and the screen actually changing only shows when the widget repeats exactly the same drawing.

An Rgb565 screen separates the two. Color(252, 202, 17, 255) becomes red 31, green 50 and blue 2 when the low bits are cut off, and Color(253, 203, 18, 255) gives the same three numbers. Rounding to the nearest step gives the same result, so the case does not depend on which conversion the fill uses. Changing blue from 18 to 120 does change the pixel. KeptPicture::CopyDifferences is documented as writing only where the two pictures differ, so the middle step should show nothing outside the glass, while the last may show the spot's 6 * 5 pixels.

I give the constructor a format argument that defaults to Xrgb8888, so code that passes only the flag keeps the screen it has today. A separate 16-bit fixture would repeat the board, the middle widget and the glass for the sake of one differing value. Running the existing steps again at 16 bits would add less, because moving a spot changes pixels at either depth and never reaches the equal-pixel case.

The new test keeps the 30 * 30 allowance used by the neighbouring check, because the board is drawn whole and the area under the glass is shown again. With the present constructor, the second colour on a 32-bit screen would change 30 pixels, so a bound of 0 beyond the glass could not be expected there. On the 16-bit screen that bound is the right one. Each frame is also compared with a whole redraw, so a picture that skips a visible change fails as well.

@@ -408,9 +408,10 @@
 }
 
 // The board, a widget that draws in the middle, and a glass panel over both; with the picture kept
-// below the middle one when kept.
+// below the middle one when kept; on a screen of the given format.
 template <class Middle> struct GlassScreen {
-    explicit GlassScreen(bool kept) : device(SurfaceFormat::Xrgb8888()), glass(40, 20, 30, 30, 2, false)
+    explicit GlassScreen(bool kept, const SurfaceFormat& format = SurfaceFormat::Xrgb8888())
+        : device(format), glass(40, 20, 30, 30, 2, false)
     {
         SetUpScreen(manager, device, {&board, &middle, &glass}, kept ? &middle : nullptr);
     }
@@ -457,6 +458,24 @@
             b->board.Set(step.spot);
         EXPECT_EQ(whole.Draw(), kept.Draw());
         EXPECT_LE(PiecesArea(kept.manager.DrawnPieces()), step.mostShown + 30 * 30);
+    }
+}
+
+// On a 16-bit screen a spot whose new colour gives the same pixel is not shown again outside the
+// glass; one whose pixel changes is, and every frame equals a whole redraw.
+TEST(KeptPicture, AColourThatGivesTheSame16BitPixelIsNotShownAgain)
+{
+    SpotScreen whole(false, SurfaceFormat::Rgb565()), kept(true, SurfaceFormat::Rgb565());
+    ASSERT_TRUE(whole.device.started && kept.device.started);
+    // Each colour the spot takes in turn, and the most pixels shown for it outside the glass.
+    const std::pair<Color, int> steps[] = {
+        {Color(252, 202, 17, 255), 6 * 5}, {Color(253, 203, 18, 255), 0}, {Color(253, 203, 120, 255), 6 * 5}};
+    EXPECT_EQ(whole.Draw(), kept.Draw());
+    for (const auto& step : steps) {
+        for (SpotScreen* s : {&whole, &kept})
+            s->board.Set(Rect(10, 10, 6, 5), step.first);
+        EXPECT_EQ(whole.Draw(), kept.Draw()) << "colour " << step.first.ToInt();
+        EXPECT_LE(PiecesArea(kept.manager.DrawnPieces()), step.second + 30 * 30) << "colour " << step.first.ToInt();
     }
 }
 
